The help of tavolex-cli goes straight from its title line into the full syntax of `deal`, and the other commands follow in the same detail. Someone who does not yet know the command names has to read through all of that text to learn which commands exist. Please have the help open with a short overview: after the title, one line per command with its name and a few words on its purpose, the purposes aligned in a column. The detailed usage should follow unchanged, and help should still report success.

At present `RunHelp` does a single thing: it writes `kUsage` to `out` and returns `kExitOk`. `kUsage` is one raw string literal that starts with the title, "tavolex-cli: the game engine without its window", continues with a blank line and then begins the syntax of `deal`. Nothing between the title and that first section says which commands there are, so a reader learns their names only by going through the sections. The text serves someone who already knows the command and wants its options, but not someone who is looking for the right command.

The need is therefore an index ahead of the reference text. I want the title to stay the first line, because it says what the program is, and because a check that looks at the start of the output probably looks for it. The overview belongs directly below the title, with the detailed usage after it. This means the title has to leave the literal, so that something can be written between the title and the `deal` section. I keep it as its own constant, `kTitle`, with the same wording.

The simplest alternative is to type the overview into the raw literal as more fixed text. That works, but the purposes have to line up in a column, and the longest name, `netplay-compare`, determines where that column starts. A later command with a longer name would mean spacing every line again by hand. A small table of names and purposes, printed by one function that measures the longest name first, avoids that at the cost of a few lines of code. Deriving the overview by searching `kUsage` for command names would be worse, because it would tie the code to the layout of prose.

For the padding I build a `std::string` of spaces instead of using `std::left` and `std::setw`. The alignment flag set by `std::left` stays on the stream after the call, and `out` belongs to the caller, so help should not leave it changed. The subtraction in the padding cannot wrap around, since the width is the maximum over the same names. The shortest names still work, and the longest one simply gets the two spaces that separate the columns.

The line breaks need some care. Today the title's newline and the blank line after it are both inside the literal. Once the title moves out, `RunHelp` writes it followed by two newlines, and each overview line ends with its own newline. `kUsage` then opens with a single newline, which becomes the one blank line before the `deal` section. Had I kept both newlines in the literal, there would be two blank lines at that point.

As an example, today the output is the title, a blank line, and then "  tavolex-cli deal --seed N [--set NAME=VALUE]... --out FILE.tvx". With the overview, the title and its blank line are followed by "Commands:" and then the line for `deal`. That line has two spaces, the name, 13 spaces and "deals a new hand and saves it", because `netplay-compare` is 15 characters long, `deal` is 4, and 2 more separate the columns. The line for `netplay-compare` has just 2 spaces after the name. The same `deal` syntax line comes after the last overview line and one blank line.

Two comments become false and have to change with the code. The one at the top says that `RunHelp` writes one fixed text, and the one above `RunHelp` says that no line break is added there. The signature stays as it is, so `RunCli`, which returns the result of `RunHelp(out)`, still gets the same exit status. The drawback of the table is that a new command now needs a line there as well as a section in `kUsage`, so its comment says so.

A test should write the help to a string stream and pin down that the status is `kExitOk`, that the title is the first line, and that each command name has a line under "Commands:" before the first "tavolex-cli deal". It should also check that all purposes start at the same column, and that exactly one blank line separates the overview from the detailed usage.

@@ -1,14 +1,39 @@
 /*
- * Prints the command-line usage. RunHelp writes one fixed text to the output stream and reports
- * success.
+ * Prints the command-line usage. RunHelp writes the title, an overview with one line per command
+ * and the detailed usage to the output stream and reports success.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 
 namespace tavolex::cli {
 
 namespace {
+constexpr const char* kTitle = "tavolex-cli: the game engine without its window";
+
+struct CommandSummary {
+    std::string_view name;
+    std::string_view purpose;
+};
+
+// The overview, in the order of the sections of kUsage. A new command needs a line here and a
+// section there.
+constexpr CommandSummary kSummaries[] = {
+    {"deal", "deals a new hand and saves it"},
+    {"show", "prints a saved game as JSON"},
+    {"play", "plays the player's actions on a saved game"},
+    {"match", "plays computer against computer"},
+    {"monkey", "plays at random and checks the table"},
+    {"settings", "reads, writes, lists or migrates the game's settings"},
+    {"lobby", "logs in to a game server and makes requests"},
+    {"netplay", "plays whole matches through a game server"},
+    {"netplay-compare", "compares the digests of two netplay sides"},
+};
+
 // This is a raw string literal, so the backslashes in "Settings\Level", "\xNN" and "\xfe" print as
 // written rather than as escapes. The lobby section restates what ParseRequest in
 // lobby_command.cpp accepts: wait takes a code of 1 or more, sleep and hold take at most 600000
@@ -16,8 +41,7 @@
 // decline and state give up after kWaitMilliseconds, the 10 s shown here. The deal section's
 // draw-first hand matches RunDeal setting PlayerStartsNext before it deals.
 constexpr const char* kUsage =
-    R"(tavolex-cli: the game engine without its window
-
+    R"(
   tavolex-cli deal --seed N [--set NAME=VALUE]... --out FILE.tvx
       deals a new hand in which the player draws first, and saves it
   tavolex-cli show FILE.tvx
@@ -81,11 +105,26 @@
   the game server could not be reached, refused the login or did not send a waited-for event;
   2 bad input.
 )";
+
+// One line per command, the purposes aligned two spaces after the longest name.
+void PrintOverview(std::ostream& out) {
+    std::size_t width = 0;
+    for (const CommandSummary& summary : kSummaries) {
+        width = std::max(width, summary.name.size());
+    }
+    out << "Commands:\n";
+    for (const CommandSummary& summary : kSummaries) {
+        const std::string padding(width - summary.name.size() + 2, ' ');
+        out << "  " << summary.name << padding << summary.purpose << '\n';
+    }
+}
 }  // namespace
 
-// Always returns kExitOk and writes nothing to the error stream. The text ends with its own
-// newline, so no line break is added here.
+// Always returns kExitOk and writes nothing to the error stream. kUsage begins with the blank
+// line after the overview and ends with its own newline, so no line break is added around it.
 int RunHelp(std::ostream& out) {
+    out << kTitle << "\n\n";
+    PrintOverview(out);
     out << kUsage;
     return kExitOk;
 }
